console_close can only act when exactly one vesk.exe runs. As soon as a second one is up, it says that more than one runs and exits with 2, and there is no way to tell it which one to close. Please let the caller pass a process id as a second argument after the event. An argument that is not a process id, or an id that belongs to no running vesk.exe, must be refused with a message and exit code 2. When several run and no id is given, it should still refuse, but also print their ids. Calls without an id must keep choosing as they do today.

`find_vesk` takes no argument and walks a process snapshot, comparing each `szExeFile` with `vesk.exe`. The first match goes into `found`. On a second match it prints that more than one vesk.exe runs, resets `found` to 0 and leaves the loop. `main` turns an id of 0 into exit code 2. So a second instance makes the program unusable, and the message does not even say which processes are in the way.

Refusing to guess is right, because the program ends the process it picks. What is missing is a way for the caller to make the choice. I add an optional second argument, `PROCESS`, after `EVENT`. `EVENT` keeps its position and its default, so a call with no argument or with just an event means what it means now. The price is that someone who wants an ordinary close of a particular process has to write the 2 explicitly, which is acceptable for a small test helper.

I could skip the snapshot when an id is given and hand that id straight to the rest of `main`. I don't want that: a mistyped or stale id could then belong to an unrelated program, which would be ended. Instead, `find_vesk` receives the id as `wanted` and still applies the name comparison first. A process counts if its name matches and `wanted` is either 0 or equal to its id. Using 0 for "no preference" fits the function, which already returns 0 for "nothing found".

To print the ids of all candidates, the loop can no longer stop at the second match. I collect the matches in a `std::vector<DWORD>` called `running` and decide after the snapshot handle is closed. Exactly one entry is the answer. If there is none and `wanted` was set, the message says that this process is not a running vesk.exe. If there are several, the existing sentence is printed unchanged, followed by one line per id. If no vesk.exe runs and no id was given, the function stays silent as it is today, since a script may depend on that quiet exit code 2.

Printing the ids is more than a convenience. This helper is meant for runs under Wine, where the Windows process id generally differs from the Unix pid that a shell reports. The ids in the message come from `th32ProcessID`, the same field that `wanted` is compared with, so a printed id can be passed back as it stands. The usage comment should say that `PROCESS` is the Windows id.

Parsing needs more care than the event gets. A bare `strtoul` turns `abc` into 0, which would mean "no preference" and could close whichever single vesk.exe happens to run, although the caller asked for something specific. It would also read `412x` as 412. A small `parse_id` therefore checks that the conversion reached the end of the text and yields 0 otherwise. `main` refuses 0 with a message before it looks for any process. An empty argument and a literal `0` end up there too.

Suppose two vesk.exe processes run with ids 412 and 520. Today `console_close.exe 2 520` ignores the 520, finds both and exits with 2. With the new lines, only 520 enters `running`, and that id goes back to `main`. `console_close.exe 2` still exits with 2, but now lists both 412 and 520. If only 412 runs, `console_close.exe 2 520` closes 412 today, because the second argument is never read; afterwards it reports that process 520 is not a running vesk.exe and exits with 2.

That last case is a change an existing caller could notice: a stray second argument used to be harmless and now counts. I think that is right, and any script that starts the program should be checked for it. An id can also go stale between the snapshot and the moment the process is opened, but that gap exists already for the id found automatically.

A check should start two instances and pin down that no id gives exit code 2 with both ids printed, that a chosen id ends that process and leaves the other running, and that `abc`, `412x` and the id of some other program are refused with exit code 2. With a single instance, calls without an id should behave as before. The opening comment also needs a touch, because it speaks of "the one running vesk.exe".

@@ -1,4 +1,4 @@
-// For scripts/wine-check: closes the console of the one running vesk.exe the
+// For scripts/wine-check: closes the console of one running vesk.exe the
 // way Windows does. Windows runs the process's console control handlers on a
 // new thread at CtrlRoutine with CTRL_CLOSE_EVENT and ends the process when
 // they return, or after about 5 s if they do not. Wine delivers the event
@@ -6,7 +6,11 @@
 // display, and does not end the process afterwards: this program starts the
 // thread in the target itself and then ends the process as Windows would.
 //
-//   console_close.exe [EVENT]   (2: close, the default; 5: logoff; 6: shutdown)
+//   console_close.exe [EVENT [PROCESS]]
+//
+//   EVENT    2: close, the default; 5: logoff; 6: shutdown
+//   PROCESS  the Windows process id of the vesk.exe to close (not the Unix pid
+//            under Wine); needed when more than one runs
 //
 // Exit 0 once the process was ended after its handlers returned, 1 when they
 // did not return within the time-out (the process is ended anyway), 2 when it
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,17 @@
 // What a process ended this way exits with (STATUS_CONTROL_C_EXIT).
 constexpr UINT ENDED_BY_CONSOLE = 0xC000013A;
 
-DWORD find_vesk() {
-    DWORD found = 0;
+// The process id that text gives in decimal, or 0 if it gives none.
+DWORD parse_id(const char* text) {
+    char* end = nullptr;
+    const DWORD id = std::strtoul(text, &end, 10);
+    return *end == '\0' ? id : 0;
+}
+
+// The id of the one running vesk.exe, or wanted, if not 0, when a vesk.exe runs
+// under that id; 0 if there is no such process or more than one to choose from.
+DWORD find_vesk(DWORD wanted) {
+    std::vector<DWORD> running;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32 entry = {};
@@ -32,22 +46,34 @@
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         if (lstrcmpiA(entry.szExeFile, "vesk.exe") != 0) continue;
-        if (found != 0) {
-            std::fprintf(stderr, "console_close: more than one vesk.exe runs\n");
-            found = 0;
-            break;
-        }
-        found = entry.th32ProcessID;
+        if (wanted == 0 || entry.th32ProcessID == wanted)
+            running.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return found;
+    if (running.size() == 1) return running.front();
+    if (wanted != 0) {
+        std::fprintf(stderr, "console_close: process %lu is not a running vesk.exe\n", wanted);
+    } else if (!running.empty()) {
+        std::fprintf(stderr, "console_close: more than one vesk.exe runs\n");
+        for (const DWORD id : running)
+            std::fprintf(stderr, "console_close:   process %lu\n", id);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD event = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : CTRL_CLOSE_EVENT;
-    const DWORD id = find_vesk();
+    DWORD wanted = 0;
+    if (argc > 2) {
+        wanted = parse_id(argv[2]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "console_close: '%s' is not a process id\n", argv[2]);
+            return 2;
+        }
+    }
+    const DWORD id = find_vesk(wanted);
     if (id == 0) return 2;
     FARPROC routine = GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
     if (routine == nullptr)
